Writing a property of a control object can act on the wrong control. When the new value for Caption, Tag, ToolTipText, Visible or Enabled is itself an object, converting it runs the host's code, and that code may unload the control or load another in its place. The write still goes to the control that was looked up before the conversion. It should reach the control that exists once the value is converted, or raise error 91 if there is none. Writes with plain values, and the errors they raise today, should stay as they are.

The purpose of this object is that it may outlive its control. To reach the control it keeps only the `find_` function, and `invoke` calls it at the start so that a missing control ends in `objectNotSet`. That protects a call that begins after the control is gone. It does not protect a call during which the control goes away, and a property write has a point where that can happen.

The point is the conversion of the new value. Each writer in the `properties` table takes the control and the raw `Value`, and calls `automation::toText` or `automation::toBoolean` inside the setter call. For an object, these coercions first ask for its default member, which is late-bound and may be code of the host. By then `invoke` has already stored the result of `find_()` in `control` and passed it on as a reference, so whatever the host does to the control is not noticed.

Take a write of Tag where the argument is an object whose default member unloads the control and then returns "x". Under the present lines, `find_()` gives the control, the writer calls `toText`, the host unloads the control, and `setTag` then runs on an object that no longer exists, which is undefined behaviour. Under the new lines, the text "x" is produced first, `found()` asks `find_` again, gets null and raises `objectNotSet`, which is error 91. If the host loads a replacement that `find_` gives, the replacement gets the tag "x".

With a plain value there is no difference in the result. Writing `false` to Visible calls `setVisible(false)` today on the control found at the start. With the new lines, `toBoolean` gives `false`, the second lookup should give the same control because no host code has run in between, and `setVisible(false)` is called on it. Part of the extra cost is one more call of `find_` per write, which I accept because the function is meant to be asked afresh.

The simplest idea would be to convert the value at the top of `invoke`, before the first lookup. That does not work well, because the kind of conversion depends on the matched property, and a control that is already gone should raise 91 without running the host's default member. It would also run the conversion for read-only properties, where today the null writer ends in `memberNotFound` and the value is never examined. So the lookup at the start stays, and a second one follows the conversion.

To make that possible, a writer has to be split into two steps. I replace the `write` member of `Property` with `prepare`, which converts the value and returns a `Write`, a `std::function` that holds the converted value and still needs a control. `invoke` calls `prepare`, looks the control up, and only then runs the result. The alternative would be one function that returns a converted `Value` and another that unpacks it, but then each setter would have to take the right type out of the variant again. The closure keeps the text or the Boolean in its own type.

The writers of four of the five writable properties differ only in the conversion and the setter, so `prepareText` and `prepareBoolean` take the setter as a template argument. Caption needs a separate function because of the order of its errors. In the present writer, `captioned(c)` is evaluated before the argument of `setCaption`, so a control without a caption is rejected before the value is converted. Writing Null to the Caption of a `TextBox` therefore gives `memberNotFound`, and not the invalid-Null error that `toText` raises.

`prepareCaption` keeps that order by calling `captioned(control)` before `toText`. The returned `Write` calls `captioned` once more on the control that it receives, because the second lookup could give a control of another type. In that case the answer is `memberNotFound`, the same answer that such a control gives to a direct write of Caption.

The second lookup brings a hazard of its own. At present `invoke` uses no member of the object after the conversion, whereas the new lines read `find_` there. The contract of `automation::Object` says that the caller may be released before `invoke` returns, and a default member could drop the last reference to this very object. I therefore take `shared_from_this()` into `self` before `prepare` runs. `makeControlObject` creates the object with `std::make_shared`, so that call is valid, and `self` lasts until the write is finished.

The lookup with its check for null now serves two places, so I move it into a private member, `found()`. It returns a reference, and its comment says how long that reference may be trusted. The reader path still uses the control from the first lookup. I leave it so, because the readers of the properties probably only copy state out of the control and convert nothing that a host supplies.

What a caller gets otherwise should not move. The check of the argument count stays ahead of the conversion, so `wrongArgumentCount` still comes first, and a property without a writer still leaves the loop before its value is touched. A conversion that fails still raises its own error, even if it also unloaded the control, since the second lookup is then never reached. The signature of `makeControlObject` is unchanged, so its callers in the creation and localisation code are unaffected.

A test should write Tag and Visible with an object whose `invoke` makes `find` return null, and expect error 91 with no setter called. A second case should have `find` switch to another control during the conversion and check that the new control is changed and the old one is not. A third should let the default member drop the last outside reference to the control object, and expect the write to finish normally. Finally, Null written to the Caption of a `TextBox` should still give 438, which pins the order of the errors.

@@ -5,7 +5,8 @@
  * argument count and dispatches to the reader or writer. A property without a writer, or a name
  * not in the table, ends in a memberNotFound error. The object holds no control pointer, only the
  * `find` function, so a call after the control is gone raises objectNotSet and does not touch
- * freed memory.
+ * freed memory. A write converts its value first, which may run the host's code, and then finds the
+ * control again, so that it changes the control that exists after the conversion.
  */
 #include "control/ControlObject.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
+// The second half of a write: hands a value that is already converted to the control's setter.
+using Write = std::function<void(ui::Control&)>;
+
 // One row of the table that `invoke` searches in order, so the first row whose name matches wins.
 struct Property {
     std::u16string_view name;
     Value (*read)(const ui::Control&);
-    void (*write)(ui::Control&, const Value&); ///< null for what only the control changes
+    /// The first half of a write: converts the value, which may run the host's code. The control may
+    /// be gone afterwards, so it is to be used before the conversion only. Null for what only the
+    /// control changes.
+    Write (*prepare)(ui::Control&, const Value&);
 };
 
 // The writable counterpart of `readCaption`: Caption is only a member for controls derived from
@@ -55,21 +62,39 @@
     return std::int32_t{*control.index()};
 }
 
+// Prepares the write of a text property that every control has.
+template <void (ui::Control::*set)(std::u16string)>
+Write prepareText(ui::Control&, const Value& value) {
+    return [text = automation::toText(value)](ui::Control& c) { (c.*set)(text); };
+}
+
+// Prepares the write of a Boolean property that every control has.
+template <void (ui::Control::*set)(bool)>
+Write prepareBoolean(ui::Control&, const Value& value) {
+    return [state = automation::toBoolean(value)](ui::Control& c) { (c.*set)(state); };
+}
+
+// A control without a caption answers memberNotFound before the value is converted, whatever the
+// value is. The control found after the conversion may be another one, so it is checked as well.
+Write prepareCaption(ui::Control& control, const Value& value) {
+    captioned(control);
+    return [text = automation::toText(value)](ui::Control& c) { captioned(c).setCaption(text); };
+}
+
 // Rows with a null writer are read-only: Name, Index and the four bounds, which the control itself
 // changes.
 const std::array properties{
     Property{u"Name", [](const ui::Control& c) { return Value(c.name()); }, nullptr},
     Property{u"Index", readIndex, nullptr},
-    Property{u"Caption", readCaption,
-             [](ui::Control& c, const Value& v) { captioned(c).setCaption(automation::toText(v)); }},
+    Property{u"Caption", readCaption, prepareCaption},
     Property{u"Tag", [](const ui::Control& c) { return Value(c.tag()); },
-             [](ui::Control& c, const Value& v) { c.setTag(automation::toText(v)); }},
+             prepareText<&ui::Control::setTag>},
     Property{u"ToolTipText", [](const ui::Control& c) { return Value(c.toolTip()); },
-             [](ui::Control& c, const Value& v) { c.setToolTip(automation::toText(v)); }},
+             prepareText<&ui::Control::setToolTip>},
     Property{u"Visible", [](const ui::Control& c) { return Value(c.visible()); },
-             [](ui::Control& c, const Value& v) { c.setVisible(automation::toBoolean(v)); }},
+             prepareBoolean<&ui::Control::setVisible>},
     Property{u"Enabled", [](const ui::Control& c) { return Value(c.enabled()); },
-             [](ui::Control& c, const Value& v) { c.setEnabled(automation::toBoolean(v)); }},
+             prepareBoolean<&ui::Control::setEnabled>},
     Property{u"Left", [](const ui::Control& c) { return Value(std::int32_t{c.bounds().left}); }, nullptr},
     Property{u"Top", [](const ui::Control& c) { return Value(std::int32_t{c.bounds().top}); }, nullptr},
     Property{u"Width", [](const ui::Control& c) { return Value(std::int32_t{c.bounds().width}); }, nullptr},
@@ -87,9 +112,7 @@
     Value invoke(std::u16string_view member, InvokeKind kind, Arguments arguments) override {
         // Looked up on every call, because the control may have been unloaded since the object was
         // handed out.
-        ui::Control* control = find_();
-        if (control == nullptr)
-            throw AutomationError::runtime(errorNumber::objectNotSet);
+        ui::Control& control = found();
         for (const Property& property : properties) {
             if (!automation::sameMember(property.name, member))
                 continue;
@@ -99,10 +122,15 @@
             if (arguments.size() != (writes ? 1U : 0U))
                 throw AutomationError::runtime(errorNumber::wrongArgumentCount);
             if (!writes)
-                return property.read(*control);
-            if (property.write == nullptr)
+                return property.read(control);
+            if (property.prepare == nullptr)
                 break;
-            property.write(*control, arguments[0].value());
+            // An object as the value is asked for its default member. That code of the host may
+            // release this object, so `self` keeps it alive, and may unload the control, so the
+            // control is looked up again before it is changed.
+            const automation::ObjectRef self = shared_from_this();
+            const Write write = property.prepare(control, arguments[0].value());
+            write(found());
             // A write returns an empty Value.
             return {};
         }
@@ -110,6 +138,15 @@
     }
 
   private:
+    // The control as `find_` gives it now, or objectNotSet when it is gone. The reference is good
+    // only until code of the host runs.
+    ui::Control& found() const {
+        ui::Control* control = find_();
+        if (control == nullptr)
+            throw AutomationError::runtime(errorNumber::objectNotSet);
+        return *control;
+    }
+
     std::function<ui::Control*()> find_;
     // Only a view is kept, so the text it points to must outlive the object.
     std::u16string_view type_; // a literal of the control's class
